Several accessor tests pass numbers outside the valid range without proving that the call was refused. A thermometer input 7 write is marked as ignored but never checked, and a contour 5 write that landed on contour 4 would go unnoticed. Neutral 0 results also need checking on a model whose stored values differ from them. Please extend the model rule tests so that such calls, and week flag writes to contour 3, are shown to leave neighbouring records alone. A wrong range check would otherwise silently change another contour's or input's settings.

The accessors take 1-based numbers, and the typical mistake in such code is an off-by-one bound or a fallback to the nearest valid entry. The tests already make several calls with numbers outside the range, but some of those calls prove very little. What I want is for each of these checks to fail if the call reaches a neighbouring record.

The clearest case is the thermometer test. It calls SetInputParam(7, ioFunc, 1) with the remark that it is ignored, and then goes straight on to SetInputParam(1, ioJoinContour, 3) and a check on Input_T[0].Contour. If the call for input 7 landed on input 6, Input_T[5].Func would become 1 and these lines would still pass. I take a copy of Input_T first, call the setter for inputs 0 and 7, and compare the whole array with the copy. The same misdirected write then makes the comparison fail.

I compare the whole array rather than just the first and last input, because the setter also derives the alarm when ioFunc changes. A stray write could therefore alter Func, Alarm or both. TInputTerm has a defaulted equality operator, so one comparison covers every field of all six inputs.

The contour parameter test has a one-sided version of the same weakness. It writes PK 5 to contours 0 and 5, but looks only at Contour1.PK afterwards. That catches 0 being treated as 1, but not 5 being treated as 4. Checking Contour4.PK as well closes the upper side. I also ask GetContourParam for coPK on both numbers and expect an empty optional, which is what the header promises for a contour that does not exist.

SetContourType(5, 1) is expected to return 0, and that is the documented result for a number outside 1 to 4. The trouble is that the function normally returns the contour's FeedMode, and nothing near the call gives contour 4 a nonzero one. A call that fell back to contour 4 could therefore return 0 as well. I set Contour4.FeedMode to 2 beforehand, so the fallback would return 2 instead of 0, and I check that contour 4 still has type 3 rather than 1. The comment there has to be split, because the remark about stored type 9 belongs to the lines after the new check.

For the getters the issue is the data, not the numbers. On a model full of zeros, a neutral 0 cannot be told apart from a stored 0. I considered adding more lines to the fresh model test, but that test is about zeros and would have to stop being about them. A separate test that fills the manual state and both input arrays is cleaner. ManualMode holds 1, ValveCommand 2, PumpSwitch 1, and the analog inputs hold function 6, alarm 1 and type 2, so every neutral value differs from what is stored.

With that data, GetValveCommand(5) must give 0, while a getter that fell back to entry 4 would give 2. GetAnalogOutput(0) must give 40, whereas a fallback to output 1 would give 120. I also read the last valid number of several getters in the same test. Without those reads, a bound that is one too low would pass, because it would return the neutral value for a valid number too.

The week flags need a slightly different check. The existing lines set the Tlow flag on contour 2 and read 0 from contour 3, but they never write to contour 3, whose reduced record has no such flag. Writing 0 there and then reading contour 2 again shows that the write did not reach contour 2, since the flag would otherwise drop from 1 to 0. The pump week flag follows the same pattern with its own pair of accessors, so I give it the same check.

Pump groups do exist on contour 4, so there the boundary is contour 5. The present lines check that GetPumpGroup(5, back) returns false, but say nothing about the setter. Sending a default group to contour 5 and expecting contour 4 to keep its own group covers it. That group has Pump_Reset 7, so an overwrite with zeros cannot be missed.

All of this relies on the setters ignoring such numbers. The existing remark about input 7 and the comment on contours 0 and 5 say as much for two of them, and the header's fixed results for the getters point the same way. The range checks inside the remaining setters are probably written in the same manner, so I expect no change to the model itself. No existing expectation is loosened, and no new include is needed, because std::array is already used in this test code.

@@ -38,6 +38,36 @@
     EXPECT_EQ(model.GetAnalogInputType(5), 1);
     EXPECT_EQ(model.GetAnalogInputAlarm(0), 2);
     EXPECT_EQ(model.GetAnalogOutput(3), 40);
+}
+
+// On a fresh model a neutral 0 looks the same as a stored 0. Here the stored values differ from the
+// neutral ones, so a getter that falls back to the nearest valid entry is caught.
+TEST_F(ModelRules, OutOfRangeNumbersGiveNeutralValuesOnAFilledModel) {
+    model.Manual.ManualMode.fill(1);
+    model.Manual.ValveCommand.fill(2);
+    model.Manual.PumpSwitch.fill(1);
+    model.Manual.AnalogOut.fill(120);
+    model.Input_T.fill(TInputTerm{1, 3, 1});
+    model.Input_P.fill(TInputAnalog{1, 6, 1, 2, 500});
+    for (const int n : {0, 5}) {
+        EXPECT_EQ(model.GetManualMode(n), 0) << n;
+        EXPECT_EQ(model.GetValveCommand(n), 0) << n;
+        EXPECT_EQ(model.GetPumpSwitch(n), 0) << n;
+        EXPECT_EQ(model.GetAnalogInputFunc(n), 0) << n;
+        EXPECT_EQ(model.GetAnalogInputAlarm(n), 2) << n;
+        EXPECT_EQ(model.GetAnalogInputType(n), 1) << n;
+    }
+    EXPECT_EQ(model.GetInputFunc(0), 0);
+    EXPECT_EQ(model.GetInputFunc(7), 0);
+    EXPECT_EQ(model.GetAnalogOutput(0), 40);
+    EXPECT_EQ(model.GetAnalogOutput(3), 40);
+    // The last valid numbers still give the stored values.
+    EXPECT_EQ(model.GetManualMode(4), 1);
+    EXPECT_EQ(model.GetValveCommand(4), 2);
+    EXPECT_EQ(model.GetPumpSwitch(4), 1);
+    EXPECT_EQ(model.GetInputFunc(6), 3);
+    EXPECT_EQ(model.GetAnalogInputType(4), 2);
+    EXPECT_EQ(model.GetAnalogOutput(2), 120);
 }
 
 // Reset clears the configuration but keeps Address, the attached port, and the port that
@@ -80,9 +110,12 @@
     model.Contour3.FeedMode = 4;
     EXPECT_EQ(model.SetContourType(3, 2), 2);
 
-    // Contour 5 is out of range and gives 0. A stored type 9 reads back as 0, and so does contour
-    // 0.
+    // Contour 5 is out of range and gives 0. Contour 4 holds FeedMode 2 here, so a call that lands
+    // on it would return 2 and change its type from 3.
+    model.Contour4.FeedMode = 2;
     EXPECT_EQ(model.SetContourType(5, 1), 0);
+    EXPECT_EQ(model.GetContourType(4), 3);
+    // A stored type 9 reads back as 0, and so does contour 0.
     model.Contour2.ContourType = 9;
     EXPECT_EQ(model.GetContourType(2), 0);
     EXPECT_EQ(model.GetContourType(0), 0);
@@ -106,11 +139,14 @@
     EXPECT_EQ(model.Contour3, TParamConturEx{});
     // A member the reduced record lacks reads back as an empty optional rather than as 0.
     EXPECT_FALSE(model.GetContourParam(3, coT_water_NR).has_value());
-    // Contours 0 and 5 are out of range; contour 1's PK is checked to catch a call that lands on
-    // the first contour instead.
+    // Contours 0 and 5 are out of range; the PK of contours 1 and 4 is checked to catch a call that
+    // lands on the nearest contour instead.
     model.SetContourParam(0, coPK, 5);
     model.SetContourParam(5, coPK, 5);
     EXPECT_EQ(model.Contour1.PK, 0);
+    EXPECT_EQ(model.Contour4.PK, 0);
+    EXPECT_FALSE(model.GetContourParam(0, coPK).has_value());
+    EXPECT_FALSE(model.GetContourParam(5, coPK).has_value());
 }
 
 // ID_Device keeps only its low byte, so 0x1234 gives 0x34. PMP1_time_1 stores the int16 -536 as
@@ -138,7 +174,11 @@
     model.SetInputParam(3, ioAlarm, 1);
     model.SetInputParam(3, ioFunc, 4);
     EXPECT_EQ(model.Input_T[2].Alarm, 1);
-    model.SetInputParam(7, ioFunc, 1); // ignored
+    // Inputs 0 and 7 are out of range, so none of the six inputs changes.
+    const std::array<TInputTerm, 6> before = model.Input_T;
+    model.SetInputParam(0, ioFunc, 1);
+    model.SetInputParam(7, ioFunc, 1);
+    EXPECT_EQ(model.Input_T, before);
     // The contour number is stored as given.
     model.SetInputParam(1, ioJoinContour, 3);
     EXPECT_EQ(model.Input_T[0].Contour, 3);
@@ -209,6 +249,13 @@
     model.SetWeekOnTlow(2, 1);
     EXPECT_EQ(model.GetWeekOnTlow(2), 1);
     EXPECT_EQ(model.GetWeekOnTlow(3), 0);
+    // Contour 3 has no week flags, so clearing one there leaves contour 2's flag set.
+    model.SetWeekOnTlow(3, 0);
+    EXPECT_EQ(model.GetWeekOnTlow(2), 1);
+    model.SetWeekOnPump(2, 1);
+    model.SetWeekOnPump(3, 0);
+    EXPECT_EQ(model.GetWeekOnPump(2), 1);
+    EXPECT_EQ(model.GetWeekOnPump(3), 0);
 
     // Pump groups exist on the reduced contour 4 too, so setting and getting succeed there;
     // contour 5 is out of range.
@@ -220,4 +267,7 @@
     EXPECT_TRUE(model.GetPumpGroup(4, back));
     EXPECT_EQ(back, group);
     EXPECT_FALSE(model.GetPumpGroup(5, back));
-}
+    // A group sent to contour 5 is ignored, and contour 4 keeps its own.
+    model.SetPumpGroup(5, TPumpGroup{});
+    EXPECT_EQ(model.Contour4.PumpGroup, group);
+}
